The Python keyword sets stop at an early version of the language. The reserved words are those of Python 1.4, so `with`, `as`, `yield`, `async`, `await`, `None` and others go unrecognised. The exception set leaves out OSError's subclasses and aliases, the exception groups, the warnings, BufferError and ReferenceError, and the special methods stop at `__iter__`. Please bring the sets up to Python 3: its reserved words, the missing exception and warning classes, and the methods behind `next`, `with`, `await`, `async for` and `async with`. Words recognised today must stay recognised, so that older scripts look the same.

The comment above `PythonKeywords` is frank about its age: it holds the reserved words of Python up to 1.4, which still had `access` and not yet `assert`. The table matches that description. It has 28 words, and none of `as`, `assert`, `async`, `await`, `nonlocal`, `with`, `yield`, `False`, `None` and `True` is among them. Anyone editing a current script therefore meets a set that misses words in almost every function.

`PythonBuiltins` has a gap of the same kind, and its comment spells it out. It excludes OSError's subclasses and aliases, the exception groups, the warnings, BufferError and ReferenceError. These are not exotic names. `FileNotFoundError`, `PermissionError`, `TimeoutError` and `DeprecationWarning` are what ordinary Python 3 code catches or raises, while `OSError` itself is already present. Recognising the base class but not the class people actually write in an `except` clause is hard to justify to a user.

`PythonNames` falls short in a smaller way. Its comment promises the special methods that create, print, measure, index and iterate an object, and the table ends at `__iter__`. Yet `next` is listed as a function, while `__next__`, the method it calls, is not. Once `with`, `async` and `await` count as keywords, the methods those statements call belong there as well, because a class that supports them defines exactly those names.

The cause in all three cases is plain data: the words are absent. `CKeywordSet::Contains` compares words exactly in length, and in case unless the set ignores case, so there is no near match that could cover for a missing entry. Nothing in the set class needs to change, and the remedy belongs in the tables. The constructor used here takes a vector of words in any order and sorts its own keys, so I can choose the order for readers and not for the search.

One decision is whether `access`, `exec` and `print` should go, since Python 3 reserves none of them. I keep all three. Files written for older versions still exist, and dropping the words would change how those files look, which nobody asked for. The comment above the function will say that the set is Python 3's reserved words plus these three from older versions, so the mixture is a stated choice and not a leftover. The result is 38 words: the 28 of today and ten new ones.

A separate Python 3 set beside the old one would be the alternative. It would need a new function that other files declare and a parser that picks between the two, and a file's text does not reliably say which version it is written for. One combined set serves both kinds of file, and the functions keep their names and signatures, so callers compile as they do now.

Case needs some attention, because `False`, `None` and `True` are the first keywords here with a capital. All three sets pass `true` as the second argument, which makes them case-sensitive, and that is what Python requires. `PythonKeywords().Contains("None")` returns false today and will return true, while `Contains("none")` returns false before and after. The present comment says that every word is lower case; that becomes false, so I rewrite it. In ASCII order the three capitalised words come first, and I lay the table out that way.

Python also has soft keywords: `match`, `case`, `type` and `_`. They act as keywords only in particular positions, and a set of words has no notion of position. `match` is a common name for the result of a regular expression, and `type` is a built-in that scripts call all the time. Treating them as reserved words would mark them wrongly more often than rightly. I leave them out and say so in the comment, so that the next reader does not take it for an oversight.

For the exceptions, I place the general ones where ASCII order puts them: `BaseExceptionGroup` after `BaseException`, `BufferError` before `EOFError`, `ExceptionGroup` after `Exception`, and `PythonFinalizationError` and `ReferenceError` on either side of `RecursionError`. OSError's subclasses and aliases, and then the warnings, follow `ZeroDivisionError` as two groups, each in ASCII order. They are families that the language adds to together, so keeping them together makes a later addition easier to check. The aliases `IOError`, `EnvironmentError` and `WindowsError` come in too, since older scripts use them heavily.

The line `except FileNotFoundError as error:` shows the combined effect. Under the present tables, `except` is in `PythonKeywords`, but `FileNotFoundError` is missing from `PythonBuiltins` and `as` is missing from `PythonKeywords`. Afterwards all three words are found, and `error` remains an ordinary name. Similarly, `def __aenter__(self):` has only `def` recognised now, whereas the new `PythonNames` also answers true for `__aenter__`.

In `PythonNames` I add `__next__`, `__enter__`, `__exit__`, `__await__`, `__aiter__`, `__anext__`, `__aenter__` and `__aexit__`, and extend the comment to describe them. The inner comment says that the methods stand in the order the comment above names them, so the new names follow that order and the sentence stays true. The built-in functions keep their present entries. Types such as `str` and `list` stay outside this set, because its comment deliberately limits it to functions that are not types, and none of the additions depends on revisiting that.

A test should check each new word in its own set, and also that `access`, `exec` and `print` are still found. It should pin down that `none` and `filenotfounderror` are rejected, which protects the case-sensitive setting, and that `match` is not a keyword. `Size()` and `Words()` will report more entries for all three sets. The parser probably only calls `Contains`, but any check that records a count for these sets still has to be looked at.

@@ -409,25 +409,32 @@
     return set;
 }
 
-// The reserved words of early Python (up to 1.4, which still had access and not yet assert).
+// The reserved words of Python 3, and access, exec and print, which only older versions reserve;
+// they stay so that scripts written for those versions are still recognised.
 const CKeywordSet& PythonKeywords() {
-    // The second argument is true here, as in the other two Python sets. Every word is lower case.
-    static const CKeywordSet set(
-        {
-            "access", "and",     "break", "class", "continue", "def",    "del",    "elif",  "else", "except",
-            "exec",   "finally", "for",   "from",  "global",   "if",     "import", "in",    "is",   "lambda",
-            "not",    "or",      "pass",  "print", "raise",    "return", "try",    "while",
+    // The second argument is true here, as in the other two Python sets, so False, None and True
+    // match only with their capital; every other word is lower case. The words are in ASCII order.
+    // The soft keywords match, case, type and _ are left out, since programs also use them as
+    // ordinary names.
+    static const CKeywordSet set(
+        {
+            "False", "None",     "True",  "access", "and",  "as",    "assert", "async",    "await",   "break",
+            "class", "continue", "def",   "del",    "elif", "else",  "except", "exec",     "finally", "for",
+            "from",  "global",   "if",    "import", "in",   "is",    "lambda", "nonlocal", "not",     "or",
+            "pass",  "print",    "raise", "return", "try",  "while", "with",   "yield",
         },
         true);
     // Built once; the reference is valid until program exit.
     return set;
 }
 
-// sys.argv and Python's built-in exception classes, as the library reference lists them (without
-// OSError's subclasses and aliases, the exception groups, the warnings, BufferError and ReferenceError).
+// sys.argv and Python's built-in exception and warning classes, as the library reference lists
+// them, with OSError's aliases from older versions.
 const CKeywordSet& PythonBuiltins() {
     // "argv" comes first, then the exception classes in ASCII order, so KeyError comes before
-    // KeyboardInterrupt. The second argument is true.
+    // KeyboardInterrupt. Two groups follow, each in ASCII order too: OSError's subclasses and
+    // aliases from BlockingIOError on, and the warnings from BytesWarning on. The second argument
+    // is true.
     static const CKeywordSet set(
         {
             "argv",
@@ -435,8 +442,11 @@
             "AssertionError",
             "AttributeError",
             "BaseException",
+            "BaseExceptionGroup",
+            "BufferError",
             "EOFError",
             "Exception",
+            "ExceptionGroup",
             "FloatingPointError",
             "GeneratorExit",
             "ImportError",
@@ -451,7 +461,9 @@
             "NotImplementedError",
             "OSError",
             "OverflowError",
+            "PythonFinalizationError",
             "RecursionError",
+            "ReferenceError",
             "RuntimeError",
             "StopAsyncIteration",
             "StopIteration",
@@ -467,6 +479,36 @@
             "UnicodeTranslateError",
             "ValueError",
             "ZeroDivisionError",
+            "BlockingIOError",
+            "BrokenPipeError",
+            "ChildProcessError",
+            "ConnectionAbortedError",
+            "ConnectionError",
+            "ConnectionRefusedError",
+            "ConnectionResetError",
+            "EnvironmentError",
+            "FileExistsError",
+            "FileNotFoundError",
+            "IOError",
+            "InterruptedError",
+            "IsADirectoryError",
+            "NotADirectoryError",
+            "PermissionError",
+            "ProcessLookupError",
+            "TimeoutError",
+            "WindowsError",
+            "BytesWarning",
+            "DeprecationWarning",
+            "EncodingWarning",
+            "FutureWarning",
+            "ImportWarning",
+            "PendingDeprecationWarning",
+            "ResourceWarning",
+            "RuntimeWarning",
+            "SyntaxWarning",
+            "UnicodeWarning",
+            "UserWarning",
+            "Warning",
         },
         true);
     // Every call returns this one set.
@@ -474,7 +516,8 @@
 }
 
 // Python's built-in functions that are not types (exec and print are in the keyword set), and the
-// special methods that create, print, measure, index and iterate an object.
+// special methods that create, print, measure, index and iterate an object, that enter and leave a
+// with block, and that serve await, async for and async with.
 const CKeywordSet& PythonNames() {
     // The functions come first, in alphabetical order, then the double-underscore methods in the
     // order the comment above names them. The second argument is true, as in PythonKeywords and
@@ -488,7 +531,9 @@
             "locals",      "max",         "min",         "next",       "oct",        "open",    "ord",
             "pow",         "repr",        "round",       "setattr",    "sorted",     "sum",     "vars",
             "__import__",  "__new__",     "__init__",    "__del__",    "__repr__",   "__str__", "__len__",
-            "__getitem__", "__setitem__", "__delitem__", "__iter__",
+            "__getitem__", "__setitem__", "__delitem__", "__iter__",   "__next__",
+            "__enter__",   "__exit__",    "__await__",   "__aiter__",  "__anext__",
+            "__aenter__",  "__aexit__",
         },
         true);
     // Built on the first call only.
